When a receiver answers a switch after its frame has already been requested, the log does not show it. The answer is only counted for a new wait under the same number, so nobody can tell a receiver that was slightly too slow from one that never answered, or judge whether the switch timeout is too short.

Please have the log report such late answers for recently decided switches whose receiver count was announced. It should give the switch number, the answers so far against the announced count, and the milliseconds since the request. Frame requests and waiting must stay as they are.

The class waits for receiver answers per switch number and requests a frame when the count is complete or the time limit passes. `Fire` writes one of two messages, "Recv all rx backmsg" or "Not recv all rx backmsg", and both carry only the sequence number. After that, only the fired task itself remembers that the switch was decided. A fired task leaves the map at once, and a late answer starts a new task, as the class's header documents.

In that new task, `RecvRxBackMsg` raises `m_u32BackMsgNum` to 1 and compares it with `m_u32RxNum`, which is still 0. Nothing matches and nothing is logged. The answer looks exactly like the first answer of a switch whose count has not arrived yet. The useful fact, namely how long after the request the receiver became ready, is lost, although it is what one needs to set the timeout sensibly.

Take switch 9 with an announced count of 3, where two answers arrive in time. At the limit the log says "Not recv all rx backmsg, Request SpeIFrame, seq is <9>". If the third answer comes 120 ms later, the present code adds no line for it. With the new code, the same answer gives "Late rx backmsg, 3 of 3, 120 ms after the request, seq <9>". That says that everybody did answer and that roughly 120 ms more would have been enough.

To do this I need a record that outlives the task's place in the map. A new member would mean altering the class declaration, and it would not help anyway, because the late answer is handled by a different task object. I therefore keep a small file-local table of fired switches, holding the sequence, the announced count, the answers counted so far and the time of the request. It has 16 slots and overwrites the oldest written slot first, so its size is fixed however long the process runs. It is plain zero-initialised data without destructors, which suits a file that deliberately avoids tearing down state while task threads may still run.

Another way is to act on the late answer, for example by requesting a frame for it immediately or by carrying the missing count into the new task. I decide against that. It would change when the callback runs and which sequences are pending, and existing callers and tests may well depend on both. Reporting alone gives the information without touching any decision, so the comparisons and the calls to `Fire` keep their present conditions.

`Fire` stores a record only when `m_u32RxNum` is not 0. Without an announced count there is no "of how many" to report, and the answers of such a switch cannot be called late in any useful sense. The same rule solves a second problem. The task started by a late answer normally has no count, so when it reaches its own limit it leaves the earlier record alone. A further straggler is then still measured from the original request, not from the follow-up one. The time is taken before the callback runs, so a slow callback does not shorten the reported delay.

A sequence number can also be announced again. `SetRxNum` therefore drops any record for that number, because from then on answers belong to the new announcement. This also guarantees at most one record per number, since a task can only be recorded after `SetRxNum` has given it a count. One imprecise case remains: if a number is reused and an answer arrives before the new count, it is reported as late against the old switch. The large millisecond value should make that easy to recognise, and the table forgets old switches as new ones fire.

The answer count in the record goes on rising with every late answer. If switch 5 is announced with 2 receivers and both answer, the frame is requested at once. A third answer then logs "3 of 2", which shows a surplus or duplicate answer and not a slow receiver. I find that more useful than hiding it, because the announced count is then probably wrong. For the time I use `std::chrono::steady_clock`, so that setting the wall clock cannot distort the delay.

Locking needs nothing new. `SetRxNum` and `RecvRxBackMsg` both take `m_objSwitchOptMapMutex` before they touch the table, and the comment in `Fire` states that its callers hold it. I word the message so that it does not contain "Request SpeIFrame", so anything that searches the log for the existing request messages does not pick it up by mistake.

A test should pin the late answer after a timeout, a second straggler for the same switch, and the surplus answer after a complete switch. It should also check that an answer following a fresh announcement of the same number logs nothing about lateness, and that a switch without a count never does. In all of these the number of callback calls must equal what it is today. Whether the tests can capture log lines still has to be checked.

@@ -4,9 +4,12 @@
  * the task of a number, and the count and the answers may arrive in any order. One mutex guards
  * the map, the callback and the counters. Nested calls lock it again on the same thread, so it has
  * to be recursive.
+ * The last fired switches are remembered under the same mutex, so that an answer that comes after
+ * the request is logged with its delay. That log is all they serve; they decide nothing.
  */
 #include "encoder/speframetask.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "baselib/logger.h"
@@ -19,6 +22,49 @@
 // while a task thread may still use them.
 std::map<UInt32, CSpeFrameTask*>& CSpeFrameTask::m_objSwitchOptMap = *new std::map<UInt32, CSpeFrameTask*>;
 CMutex& CSpeFrameTask::m_objSwitchOptMapMutex = *new CMutex;
+
+namespace
+{
+// A switch with an announced count whose frame has been requested.
+struct T_FiredSwitch {
+    UInt32 u32SwitchSeq;
+    UInt32 u32RxNum;      // 0: the slot is free
+    UInt32 u32BackMsgNum; // late answers included
+    SInt64 s64FiredMs;
+};
+
+// Guarded by the map's mutex. Plain data, so nothing is destroyed at exit.
+enum { FIRED_SWITCH_COUNT = 16 };
+T_FiredSwitch s_aFiredSwitches[FIRED_SWITCH_COUNT];
+UInt32 s_u32NextFired = 0;
+
+SInt64 SteadyMs()
+{
+    const std::chrono::steady_clock::duration objNow = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(objNow).count();
+}
+
+// Null when the number has not fired with a count, or its slot has been reused.
+T_FiredSwitch* FindFiredSwitch(UInt32 i_u32SwitchSeq)
+{
+    for (T_FiredSwitch& stFired : s_aFiredSwitches) {
+        if (stFired.u32RxNum != 0 && stFired.u32SwitchSeq == i_u32SwitchSeq)
+            return &stFired;
+    }
+    return nullptr;
+}
+
+// Takes the slot that was written longest ago.
+void RememberFiredSwitch(UInt32 i_u32SwitchSeq, UInt32 i_u32RxNum, UInt32 i_u32BackMsgNum)
+{
+    T_FiredSwitch& stFired = s_aFiredSwitches[s_u32NextFired];
+    s_u32NextFired = (s_u32NextFired + 1) % FIRED_SWITCH_COUNT;
+    stFired.u32SwitchSeq = i_u32SwitchSeq;
+    stFired.u32RxNum = i_u32RxNum;
+    stFired.u32BackMsgNum = i_u32BackMsgNum;
+    stFired.s64FiredMs = SteadyMs();
+}
+} // namespace
 
 CSpeFrameTask::CSpeFrameTask() : m_u16Requested(0), m_u32RxNum(0), m_u32BackMsgNum(0), m_u32SwitchSeq(0)
 {
@@ -61,6 +107,10 @@
     CMutexGuard objGuard(&m_objSwitchOptMapMutex);
     m_u32SwitchSeq = i_u32SwitchSeq;
     m_u32RxNum = i_u32RxNum;
+    // Announced again: from now on answers belong to this switch and are not late.
+    T_FiredSwitch* pFired = FindFiredSwitch(i_u32SwitchSeq);
+    if (pFired != nullptr)
+        pFired->u32RxNum = 0;
     // Answers may have come first: with two counted, a count of 2 fires here. A count of 0 is left
     // out, as it would match a task that has no answers yet.
     if (m_u16Requested == 0 && m_u32RxNum != 0 && m_u32RxNum == m_u32BackMsgNum)
@@ -73,6 +123,12 @@
     if (m_u32BackMsgNum == 0xFFFFFFFF)
         return; // a counter that would wrap never completes
     ++m_u32BackMsgNum;
+    T_FiredSwitch* pFired = FindFiredSwitch(m_u32SwitchSeq);
+    if (pFired != nullptr) {
+        ++pFired->u32BackMsgNum;
+        LOG_WARN("Late rx backmsg, %u of %u, %lld ms after the request, seq <%u>", pFired->u32BackMsgNum,
+                 pFired->u32RxNum, static_cast<long long>(SteadyMs() - pFired->s64FiredMs), m_u32SwitchSeq);
+    }
     // The counter is at least 1 here, so an unknown count of 0 cannot match.
     if (m_u16Requested == 0 && m_u32BackMsgNum == m_u32RxNum)
         Fire(TRUE);
@@ -94,6 +150,9 @@
     else
         LOG_WARN("Not recv all rx backmsg, Request SpeIFrame, seq is <%u>", m_u32SwitchSeq);
     m_u16Requested = 1;
+    // A task without a count, such as one that a late answer started, leaves the earlier record.
+    if (m_u32RxNum != 0)
+        RememberFiredSwitch(m_u32SwitchSeq, m_u32RxNum, m_u32BackMsgNum);
     // Callers hold the mutex, so the callback runs under it and other switch calls wait until it
     // returns.
     if (m_pCallBack != nullptr)
